SampleProcess and MeasureFootprint look the process up by its PID again for each file they read in /proc. If the process ends partway through a call and the kernel gives its number to a new process, the remaining reads describe that new process, and the result silently combines figures from both. Such a result looks like any other and would spoil a benchmark figure. Within one call, the figures should come from the single process that held the PID when the call began reading. What callers get for a process that stays alive must not change.

Both functions build paths from the PID and open them one after another. SampleProcess reads the process's stat file, then lists its threads under /proc/PID/task, then reads status and schedstat for each thread. MeasureFootprint reads status and then smaps_rollup. Each of these opens starts at /proc and resolves the number anew, so nothing ties the second read to the process that answered the first.

The cause is that a PID names a process only while that process exists. Once the process has ended and been reaped, the kernel may hand out the same number again. The window within one call is short, and for a child that its parent has not yet reaped the number cannot be reused at all. However, the benchmark also samples a second process by a bare PID, and that one is probably not always a direct child. When the reuse does happen, nothing in the result reveals it.

An example for SampleProcess: the stat file of PID 4242 gives utime and stime that add up to 250 ticks, at 100 ticks a second. The process then ends, and a new single-threaded process with 40 voluntary switches gets the number. With the present code the thread listing finds the new process, so the sample holds cpuSeconds 2.5 from the old one and voluntarySwitches 40 from the new one. With an open directory the listing fails instead, and the sample holds cpuSeconds 2.5 and voluntarySwitches 0.

MeasureFootprint shows the same fault more plainly. Suppose status reports a VmRSS of 2048 kB for the first process, and smaps_rollup, read after the number changed hands, reports a Pss of 512 kB for the second. Today the function returns 2.0 MiB and 0.5 MiB as though they were one footprint. With the directory held open, the second read gives empty text, Pss is missing, and the existing check on rss and pss returns an empty result.

The remedy is to open /proc/PID once per call and reach the other files relative to that descriptor with openat. On Linux, a descriptor for a /proc/PID directory stays bound to the process it was opened for. After that process is gone, lookups through the descriptor fail, even if another process has the number by then. The kernel therefore does the identity check on every open, and this code does not have to compare anything.

The alternative that stays closest to the present code is to read stat a second time at the end and compare the start time of the process. That needs another field to be parsed and a decision on what to do when the two differ, and it detects the mix only after all the work is done. Another option is to keep std::ifstream and open paths under /proc/self/fd. That works, but it sends every read through an additional symbolic link only to keep the stream class. Calling openat and read directly is simpler to follow.

I put the descriptor in a small class, ProcDir, because SampleProcess returns early when stat has no closing parenthesis, and std::stoul can throw further down. A destructor closes the directory on all of those paths. Copying is deleted, since two owners would close the same descriptor twice. Read and Threads become members, so a caller cannot pass them a PID and slip back into resolving the number again.

A PID that does not exist must still give an empty result. In that case open returns -1, and openat with a relative name on descriptor -1 fails with EBADF, so Read returns empty text. The search for the closing parenthesis then finds nothing and SampleProcess returns nullopt, as it does now. No separate validity check is needed, and the destructor skips the close when the descriptor is negative.

Read has to loop, because read may deliver a file in several pieces. It continues until it gets 0 bytes, retries on EINTR, and on any other error discards what it has collected. Discarding matters for a process that ends during a read: half of a status text could contain one counter and lack the other. Empty text is something the callers already handle, through value_or(0) for the switches and through strtoull, which yields 0 for runNs.

Threads needs care about who owns its descriptor. After fdopendir succeeds, closedir closes the descriptor as well, so an additional close would be wrong. If fdopendir fails, the descriptor is still mine to close. The names it returns become relative, such as task/4243, and the loop in SampleProcess appends /status and /schedstat to them as before. I open everything with O_CLOEXEC, because the benchmark also launches processes and these descriptors should not leak into them. The cost is one additional descriptor held for the length of a call.

The reuse itself is hard to provoke in a test, since it needs control over PID allocation, so I would pin down what surrounds it. Sampling the test's own PID should give a value with a positive runNs, and MeasureFootprint on it should give positive sizes wherever the kernel provides smaps_rollup. A child that has exited and been reaped should give nullopt from both functions, provided its number has not been reused by then. Calling SampleProcess many times and counting the entries in /proc/self/fd before and after would catch a leaked descriptor.

@@ -1,15 +1,18 @@
 /*
  * Reads CPU time, context switches and memory of a process from the text files in /proc. Each call
  * reads them afresh and keeps nothing, so a rate needs two samples and the difference between
- * them. A process whose main file cannot be read gives an empty result.
+ * them. A process whose main file cannot be read gives an empty result. One call reads its files
+ * through one open directory, so its figures never mix two processes that had the same PID in
+ * turn.
  */
 #include "ProcessStats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +25,44 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, which the callers meet as a missing field or a
-// zero.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The /proc directory of one process, held open. The descriptor stands for the process and not for
+// its number: once the process is gone, opening a file through it fails, even if the number is in
+// use again. If the directory itself cannot be opened, every file in it reads as empty.
+class ProcDir {
+public:
+    explicit ProcDir(pid_t pid)
+        : fd(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcDir() {
+        if (fd >= 0) close(fd);
+    }
+    ProcDir(const ProcDir&) = delete;
+    ProcDir& operator=(const ProcDir&) = delete;
+
+    // A file that cannot be opened, or not read to its end, reads as empty text, which the callers
+    // meet as a missing field or a zero.
+    std::string Read(const std::string& name) const {
+        std::string text;
+        const int file = openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return text;
+        char chunk[4096];
+        while (const ssize_t got = read(file, chunk, sizeof chunk)) {
+            if (got > 0) {
+                text.append(chunk, std::size_t(got));
+            } else if (errno != EINTR) {
+                text.clear();
+                break;
+            }
+        }
+        close(file);
+        return text;
+    }
+
+    // The directories of the threads, as names that Read can extend: "task/TID".
+    std::vector<std::string> Threads() const;
+
+private:
+    const int fd;
+};
 
 // The number after "Name:" in a /proc status-like text, in its own unit.
 std::optional<std::uint64_t> Field(const std::string& text, const std::string& name) {
@@ -41,13 +74,16 @@
     return std::strtoull(text.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
-std::vector<std::string> Threads(pid_t pid) {
+std::vector<std::string> ProcDir::Threads() const {
     std::vector<std::string> threads;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* d = opendir(dir.c_str())) {
+    const int task = openat(fd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (task < 0) return threads;
+    if (DIR* d = fdopendir(task)) {
         while (dirent* entry = readdir(d))
-            if (entry->d_name[0] != '.') threads.push_back(dir + "/" + entry->d_name);
-        closedir(d);
+            if (entry->d_name[0] != '.') threads.push_back(std::string("task/") + entry->d_name);
+        closedir(d); // closes task too
+    } else {
+        close(task);
     }
     return threads;
 }
@@ -57,7 +93,8 @@
 std::optional<ProcessSample> SampleProcess(pid_t pid) {
     ProcessSample sample;
     sample.at = Clock::now();
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const ProcDir proc(pid);
+    const std::string stat = proc.Read("stat");
     // The command name in parentheses may hold spaces; the fields after the last ')' do not.
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos) return std::nullopt;
@@ -77,21 +114,21 @@
     sample.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     // A thread that ends between the listing and the reads adds zero, as its files then read as
     // empty.
-    for (const std::string& thread : Threads(pid)) {
-        const std::string status = ReadFile(thread + "/status");
+    for (const std::string& thread : proc.Threads()) {
+        const std::string status = proc.Read(thread + "/status");
         sample.voluntarySwitches += Field(status, "voluntary_ctxt_switches").value_or(0);
         sample.involuntarySwitches += Field(status, "nonvoluntary_ctxt_switches").value_or(0);
-        sample.runNs += std::strtoull(ReadFile(thread + "/schedstat").c_str(), nullptr, 10);
+        sample.runNs += std::strtoull(proc.Read(thread + "/schedstat").c_str(), nullptr, 10);
     }
     return sample;
 }
 
 std::optional<Footprint> MeasureFootprint(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
+    const ProcDir proc(pid);
     // The added newline lets Field find a name on the first line too. The values are in kB, so
     // 2048 becomes 2.0 MiB.
-    const auto rss = Field("\n" + ReadFile(base + "/status"), "VmRSS");
-    const auto pss = Field("\n" + ReadFile(base + "/smaps_rollup"), "Pss");
+    const auto rss = Field("\n" + proc.Read("status"), "VmRSS");
+    const auto pss = Field("\n" + proc.Read("smaps_rollup"), "Pss");
     if (!rss || !pss) return std::nullopt;
     return Footprint{double(*rss) / 1024.0, double(*pss) / 1024.0};
 }
